When an exception cuts StartUpGame short, the game is left half built. The loading window keeps its progress bar on, the registry tick callback can still refer to a loading window that is gone, and the global lists and game logic stay in place. A later ShutDownGame then saves that unfinished game, which can overwrite the player's saved game. A failed start-up should turn the progress bar off, give back what was built without saving it, and still pass the exception on to the caller. The crash marker should not be set to "Off" by this clean-up. Normal start-up and shutdown stay as they are.

StartUpGame works entirely on global state. It turns the progress bar on, writes the crash marker, installs a tick callback that captures `window` by reference, and stores the new GameLogicLayer in `g_ptrGameLogicLayer` while loading is still going on. None of this is protected against an exception. If a loader or the loading window itself throws, the function unwinds and everything done so far stays as it is.

The first consequence is the callback. The lambda given to SetRegisterTick holds a reference to `window`, and when no loading window is passed, that is the local `quiet`, which is destroyed during unwinding. Any later loader call that ticks before a new callback is set would use a dead object. The progress bar also stays on, because nothing on the exception path calls TurnOffProgressBar.

The second consequence is worse. Once the layer is in the global, HandleGameInput sees a non-null pointer and goes on to use it, and ShutDownGame calls TurnOff on it, which saves the game and the help flags. GameLogicLayer reads the saved game in Initialize, which probably runs only after the loaders. A caller that reacts to the exception by calling ShutDownGame would therefore ask a layer that has loaded nothing to write the save file.

I keep the start-up steps in their present order as BuildGame, a file-local function, and make StartUpGame a wrapper that catches, cleans up and rethrows. A guard object with a destructor would also work, but the clean-up calls Release on game objects, and an exception from there inside a destructor would terminate the program. Returning false instead of rethrowing is wrong too: false means that no graphics device could be made and that the device has already shown its own message, so another failure would go unexplained.

The clean-up cannot simply be ShutDownGame, because it saves and then writes the marker "Off". I turn its body into ReleaseGame with a `save` parameter. With true it does what ShutDownGame does now, in the same order: TurnOff, Release, marker, then the global objects. With false it skips TurnOff and the marker but still releases the layer, and Release gives the layer's timers back. The existing comment about the marker says that a run which dies while saving is offered safe mode, and a start-up that dies deserves the same offer. TurnOff also shows the system cursor, so a failure late in the layer's TurnOn may leave the cursor hidden; that still has to be checked.

Take a loader that throws just after `g_ptrGameLogicLayer` is assigned, with `loading` null. Today the exception leaves with the callback pointing at the destroyed `quiet` and the layer non-null, and a following ShutDownGame calls TurnOff on that layer. With the wrapper, the callback is cleared, the layer is released and reset without TurnOff, and the same exception reaches the caller. A following ShutDownGame finds no layer and has nothing to save, although it still writes the marker "Off", as it does today.

Now take a loading window whose RegisterTick throws on its first call. That call comes right after TurnOnProgressBar and before WriteCrashMarker(true). Today the bar simply stays on. Afterwards TurnOffProgressBar is called once and ReleaseGame(false) runs with nothing built in this start-up. That is harmless, because ShutDownGame is already documented as safe when the game is not running and the new function takes the same path with fewer steps.

Such a throwing LoadingWindow is also the simplest test. It can throw at a tick after the layer exists, and the test should then expect the exception to reach the caller, the progress bar to be off, `g_ptrGameLogicLayer` to be null, the crash marker to be still on and an existing saved game to be unchanged. A second StartUpGame with the default options should then succeed. The order of an ordinary shutdown needs to stay pinned too, since ShutDownGame now runs through the shared function.

@@ -14,9 +14,11 @@
 #include "util/TestingObject.h"
 #include "util/TextCompare.h"
 
-bool StartUpGame(const GameOptions& options, LoadingWindow* loading) {
-    LoadingWindow quiet;
-    LoadingWindow& window = loading != nullptr ? *loading : quiet;
+namespace {
+
+// The start-up steps in their order. An exception leaves the game half built; StartUpGame
+// then gives it back.
+bool BuildGame(const GameOptions& options, LoadingWindow& window) {
     window.TurnOnProgressBar();
     window.RegisterTick();
     WriteCrashMarker(true);
@@ -47,6 +49,7 @@
     }
     window.RegisterTick();  // making the device is one of the slow steps
 
+    // Refers to the caller's window: StartUpGame clears it when a step below throws.
     SetRegisterTick([&window] { window.RegisterTick(); });
     LoadGlobalSoundStates();
     window.RegisterTick();
@@ -69,16 +72,19 @@
     return true;
 }
 
-void ShutDownGame() {
+// Gives back everything the game holds. `save` is false for a game that was never fully
+// started: turning its logic off would write the unfinished state over the saved game.
+void ReleaseGame(bool save) {
     if (g_ptrGameLogicLayer) {
         // Kept alive until Release has returned, even if a callback drops the global.
         std::shared_ptr<GameLogicLayer> layer = g_ptrGameLogicLayer;
-        layer->TurnOff();
+        if (save) layer->TurnOff();
         layer->Release();
         g_ptrGameLogicLayer.reset();
     }
-    // Only once everything is saved: a run that dies while saving is offered safe mode.
-    WriteCrashMarker(false);
+    // Only once everything is saved: a run that dies while saving is offered safe mode, and
+    // so is one that dies while starting.
+    if (save) WriteCrashMarker(false);
     g_bReleasingGlobals = true;
     if (g_cGlobalObjects) {
         for (auto& entry : *g_cGlobalObjects) entry.item->Release(true);
@@ -92,6 +98,26 @@
     ClearQuestionList();
     DropGameEventLog();
     ReleaseGraphics();
+}
+
+}  // namespace
+
+bool StartUpGame(const GameOptions& options, LoadingWindow* loading) {
+    LoadingWindow quiet;
+    LoadingWindow& window = loading != nullptr ? *loading : quiet;
+    try {
+        return BuildGame(options, window);
+    } catch (...) {
+        // The tick callback first: the window it refers to may not outlive this call.
+        SetRegisterTick(nullptr);
+        window.TurnOffProgressBar();
+        ReleaseGame(false);
+        throw;
+    }
+}
+
+void ShutDownGame() {
+    ReleaseGame(true);
 }
 
 void HandleGameInput(const kiv::InputEvent& event) {
